`read_signed_manifest` does everything in one body: it fetches both archive documents, parses the manifest, checks its shape and signed byte total, parses the signature document, fills in the signer claim and verifies. The order of these steps decides which fault gets reported, yet only the sequence of statements and one comment express it. Please restructure it so that fetching the documents and the manifest's own checks each stand apart from the trust decision, and drop the local duplicate of the text view that the entry buffer already offers. Callers must notice no difference in results, errors or their order.

`read_signed_manifest` currently mixes three jobs. It reads the two entries into `manifest_bytes` and `signature_bytes`, it turns the manifest bytes into a checked `ExportManifest`, and it decides whether that manifest can be trusted. The first two jobs have nothing to do with `override_key`, `key_ring` or `signer`, but they share a scope with all three. Anyone who changes the body has to work out which statements may move. The comment about reading both entries before parsing either sits above statements that nothing holds together.

That order is a real contract. Take an archive whose manifest is malformed and whose `signature.json` is missing. Today the manifest entry is read, the signature read fails, and that read error is returned before `parse_manifest` runs. If someone later moved the signature read down next to `parse_signature`, which looks like a harmless tidy-up, the same archive would report a manifest error instead. I want the rule to follow from the structure: one function, `read_documents`, returns both buffers or an error, so no parser can run until both reads have succeeded. For the example archive the outcome stays the same, because `read_documents` returns the signature read error and `read_signed_manifest` passes it on.

The second piece is the manifest judged on its own terms: parse, then `validate_shape`, then `check_signed_byte_limit`. It needs only the manifest's bytes, so it becomes `parse_untrusted_manifest`, taking a single `EntryBytes`. The name matters, because a manifest that passes these checks is merely consistent and nobody has vouched for it yet. What remains in `read_signed_manifest` is the trust decision: parse the signature document, record the signer claim, and call `verify_manifest_signature_with_ring`. I considered extracting the signature parsing as well, but that helper would have to take the `signer` out-parameter or leave the claim behind. Keeping the parse, the claim and the verification together shows directly that the claim is set before a signature fault can be returned.

The buffers need a shared owner, since the manifest's raw bytes are used twice: once for parsing and once as the exact message under the signature. A small `RawDocuments` struct with two `EntryBytes` members does this. `EntryBytes` is movable but not copyable, so the locals in `read_documents` cannot be `const` as the present ones are; they are moved into the struct. Moving hands over the allocation, so neither document is copied. The struct is a local of `read_signed_manifest`, so the raw bytes are still released when that function returns, as its comment promises.

The `as_text` helper can go at the same time. It builds a `std::string_view` from `data()` and `size()` with a `reinterpret_cast`, which is exactly what `EntryBytes::text()` does. For a 900-byte manifest, `as_text(manifest_bytes)` gives a 900-character view, and `bytes.text()` gives the same view over the same memory. The parser still receives `capacity()` beside it, which counts the data and its padding, and a move preserves that value, so the documents are still parsed in place. The signature check likewise receives a span over the same bytes, now reached through `documents.manifest`.

Nothing changes for the two callers. The decrypting pipeline passes a path and an override key, and the verifier also passes a key ring and a signer claim to fill; `open_signed_archive` keeps its signature and behaviour. A claim for, say, key version 3 is still recorded when the verification right after it fails, and is still absent when the manifest breaks a shape rule first.

No new behaviour needs a test, but the order deserves pinning if that is not done already. One case is a malformed manifest with no signature entry, which must give the read failure and not a manifest error. Another is a badly shaped manifest beside an unparsable signature document, which must report the shape rule. A third is a well-formed signature document that fails verification, which must leave the signer claim set.

@@ -12,8 +12,31 @@
 
 namespace {
 
-std::string_view as_text(const EntryBytes& bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+// The exact bytes of the two documents, as the archive holds them.
+struct RawDocuments {
+  EntryBytes manifest;
+  EntryBytes signature;
+};
+
+// Both are read before either is parsed, so a missing signature fails before a
+// malformed manifest is reported.
+std::expected<RawDocuments, ExportError> read_documents(ExportArchive& archive) {
+  ASSIGN_OR_RETURN(EntryBytes manifest,
+                   read_entry_bounded(archive, MANIFEST_ENTRY, MAX_MANIFEST_BYTES));
+  ASSIGN_OR_RETURN(EntryBytes signature,
+                   read_entry_bounded(archive, SIGNATURE_ENTRY, MAX_SIGNATURE_BYTES));
+  return RawDocuments{std::move(manifest), std::move(signature)};
+}
+
+// The manifest, well-formed and consistent on its own, but not yet vouched for by a
+// signature.
+std::expected<shared::ExportManifest, ExportError> parse_untrusted_manifest(
+    const EntryBytes& bytes) {
+  ASSIGN_OR_RETURN(shared::ExportManifest manifest,
+                   as_manifest_error(shared::parse_manifest(bytes.text(), bytes.capacity())));
+  RETURN_IF_ERROR(as_manifest_error(manifest.validate_shape()));
+  RETURN_IF_ERROR(check_signed_byte_limit(manifest));
+  return manifest;
 }
 
 // Reads, parses and checks both documents. The raw bytes are needed only for the
@@ -21,27 +44,17 @@
 std::expected<shared::ExportManifest, ExportError> read_signed_manifest(
     ExportArchive& archive, std::optional<std::span<const std::uint8_t>> override_key,
     std::string_view key_ring, std::optional<SignerClaim>* signer) {
-  // Both are read before either is parsed, so a missing signature fails before a
-  // malformed manifest is reported.
-  ASSIGN_OR_RETURN(const EntryBytes manifest_bytes,
-                   read_entry_bounded(archive, MANIFEST_ENTRY, MAX_MANIFEST_BYTES));
-  ASSIGN_OR_RETURN(const EntryBytes signature_bytes,
-                   read_entry_bounded(archive, SIGNATURE_ENTRY, MAX_SIGNATURE_BYTES));
-
-  ASSIGN_OR_RETURN(shared::ExportManifest manifest,
-                   as_manifest_error(
-                       shared::parse_manifest(as_text(manifest_bytes), manifest_bytes.capacity())));
-  RETURN_IF_ERROR(as_manifest_error(manifest.validate_shape()));
-  RETURN_IF_ERROR(check_signed_byte_limit(manifest));
+  ASSIGN_OR_RETURN(const RawDocuments documents, read_documents(archive));
+  ASSIGN_OR_RETURN(shared::ExportManifest manifest, parse_untrusted_manifest(documents.manifest));
 
   ASSIGN_OR_RETURN(const shared::ExportSignature signature,
-                   as_manifest_error(shared::parse_signature(as_text(signature_bytes),
-                                                             signature_bytes.capacity())));
+                   as_manifest_error(shared::parse_signature(documents.signature.text(),
+                                                             documents.signature.capacity())));
   if (signer != nullptr) {
     *signer = SignerClaim{signature.signing_key_version, signature.public_key_base64};
   }
   RETURN_IF_ERROR(verify_manifest_signature_with_ring(
-      key_ring, std::span<const std::uint8_t>(manifest_bytes.data(), manifest_bytes.size()),
+      key_ring, std::span<const std::uint8_t>(documents.manifest.data(), documents.manifest.size()),
       manifest.signing_key_version, signature, override_key));
   return manifest;
 }
